The program has two XML reader roads, its own tokenizer and libxml2, but several reader tests only exercise the default one. Name binding, text gathering, skipping of unknown elements, root attributes and text, failed parses, aborted parses and the text and file round trip should hold on both roads, so that a difference between them shows up in the tests. The wording of a parse failure's reason stays checked on the own tokenizer only. A test body that throws while libxml2 is selected must also not leave libxml2 selected for the tests after it.

OnBothRoads already exists as the way to run a test body once per reader road. It selects kOwn, runs the body, selects kLibxml2, runs the body again, and then puts kOwn back. The tests I am concerned with do not go through it. They call Read, FromUnicodeString or LoadFromFile directly, so they run on whichever road is selected at that moment, and that is kOwn, because it is the road OnBothRoads restores at its end.

That leaves the libxml2 road unchecked for the behaviour these tests describe. BindsByLocalNameIgnoringCaseAndEscapesReservedNames covers prefixes, case and repeated elements, and TextGathering covers empty, blank and interrupted text. Both are places where two parsers can easily split or report the same input differently. If the libxml2 road drifted there, these tests would stay green.

The change I want is to run the same expectations on both roads, without a second set of libxml2 tests. A copied set would have to be kept in step by hand, and the point is that the results are the same. Parameterising the fixtures with TEST_P would also work, but it would rename the tests and give the file a second mechanism next to OnBothRoads. Wrapping the existing bodies keeps the test names, and the SCOPED_TRACE in the helper already says which road a failure belongs to.

The helper has a weakness that matters more once more tests use it. The final SetReaderRoad call stands after the loop, so it only runs when both bodies return normally. If a body throws during the second pass, for instance because libxml2 refuses a document that Read expects to pass, the exception leaves OnBothRoads while kLibxml2 is selected. GoogleTest normally catches the exception and goes on, so the following tests would silently run on the wrong road. I therefore move the restore into the destructor of a small local object, RoadRestorer, which runs on both ways out.

A failed ASSERT inside a body is a different case. It only returns from the lambda, so the loop continues with the next road. That is already so today, and I keep it: seeing whether the second road fails as well is useful information.

The failure test needs one more thing from the helper. It checks the start of EXmlReadError::Reason(), and a text such as "The input ends inside element I" probably comes from the own tokenizer, while libxml2 probably describes the same broken document in its own words. I do not want to guess that wording or pin it. So the body has to know which road it is on. The helper passes the road to a body that accepts a ReaderRoad and calls any other body without arguments, decided with std::is_invocable_v and if constexpr. Bodies without a parameter still compile and run as before, and the only new header is type_traits.

Within FailuresFreezeTheParseAndRaiseAtTheEnd, the checks that say what the caller gets run on both roads: the exception type, the what() text, the title that was read before the failure, and whether ItemID was set. Only the reason comparison is limited to kOwn, where it is checked exactly as strictly as now. The closed enum reason may well be the same on both roads, but that would have to be checked first, so I leave it with the others. The comment on the reason field changes to say which road it describes.

Take the document "<I><Title>t</Title><ItemID>1</ItemID>", which never closes I. At present it is read once, on the own tokenizer, and the test expects the exception, the title "t", an ItemID that is not null, and a reason starting with "The input ends inside element I". After the change it is read twice. The first pass makes all of those checks, and the second makes the same ones on libxml2 apart from the reason. The truncated text given to FromUnicodeString is handled likewise and must raise "ObjectFromXMLStream : SAX Parsing Exception" on either road.

A second example is "<I><Title>   </Title></I>" in TextGathering. The table says that the title is not null and that its value is the empty string. Today only the own tokenizer has to show that. Under the new lines libxml2 has to show it as well, and this is worth pinning, because a SAX parser may treat text made only of blanks specially. If the libxml2 road lost that text, the title would probably stay null, and the IsNull check would report it under the "libxml2" trace.

State that carries over from one pass to the next needs care. In UnknownSubtreesAreSkippedWithOneDebugLine the vector of debug lines must be created inside the body. If it stood outside, the second pass would find "ORVO: XML TAG Invalid : Extra" twice and fail for a reason that has nothing to do with the reader. Each pass also installs its own hook and clears it after the read, so the hook does not refer to a vector of the earlier pass.

The same holds for AbortBeforeAndDuringTheParse. The flag starts as true, is set to false, and becomes true again through the debug line for Stop. The item must start with the title "old", and the request must start empty. I put the entire body inside the lambda, so each road begins with fresh objects and a fresh flag. On libxml2 this checks that an abort before the parse leaves the old title in place, and that an abort during the parse stops quietly with one item made.

In the round trip the item is built and written once, and only the reading is repeated. The text from ToUnicodeString and the UTF-16 file serve as fixed input for both passes, and each pass reads them into a new object. This brings libxml2 to the wide text and to the UTF-16 file, with the "Füller" title and the binary picture in them. The missing file check moves along with viaFile, since it uses that object, and should raise EFOpenError on either road because opening the file probably comes before any parsing.

ValueRootsKeepTheirTextAndRootAttributesFillTheTarget also moves as a whole. The CopyFrom part probably does not depend on the road, but it copies the object that was just read, so splitting the test would only make it harder to follow. The cost is one extra small copy.

No expectation is dropped, and on the own tokenizer each of these tests checks what it checks now. What remains to be confirmed by running them is that the libxml2 road really meets the same expectations. That is the contract OnBothRoads already assumes for the tests that use it, so I expect it to hold. If one of them does fail on libxml2, it points to a real difference between the roads that should be looked at in the reader, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 
 #include <orvo/base/xml/orvo_xml.h>
 #include <orvo/base/zip/orvo_zip.h>
@@ -24,15 +25,26 @@
   TORVOXml().XMLStreamToXWSDLObject(obj, s, abort);
 }
 
-// Runs `body` with each reader road chosen in turn.
+// Chooses the own tokenizer again when it goes out of scope, also when a test's body throws:
+// the tests that follow must not run on the road the failed one had chosen.
+struct RoadRestorer {
+  ~RoadRestorer() { xml::SetReaderRoad(xml::ReaderRoad::kOwn); }
+};
+
+// Runs `body` with each reader road chosen in turn. A body that takes a road is told which one
+// it runs on, for the few checks that belong to one road only.
 template <class F>
 void OnBothRoads(F&& body) {
+  RoadRestorer restorer;
   for (xml::ReaderRoad road : {xml::ReaderRoad::kOwn, xml::ReaderRoad::kLibxml2}) {
     SCOPED_TRACE(road == xml::ReaderRoad::kOwn ? "own tokenizer" : "libxml2");
     xml::SetReaderRoad(road);
-    body();
+    if constexpr (std::is_invocable_v<F&, xml::ReaderRoad>) {
+      body(road);
+    } else {
+      body();
+    }
   }
-  xml::SetReaderRoad(xml::ReaderRoad::kOwn);
 }
 
 // A text stored straight from the parser's view when it comes in one piece, joined when
@@ -90,19 +102,21 @@
 }
 
 TEST(XmlReader, BindsByLocalNameIgnoringCaseAndEscapesReservedNames) {
-  auto item = TFix_ItemType::Make();
-  Read(item.get(),
-       "<x:AnyRoot xmlns:x=\"urn:x\" xmlns=\"urn:d\"><ITEMID>5</ITEMID><x:title> Pen </x:title>"
-       "<Specifics><name>Colour</name><Value>Black</Value><value>Gold</value></Specifics>"
-       "<Price currencyID=\"EUR\" unknownAttr=\"1\">3.5</Price></x:AnyRoot>");
-  EXPECT_EQ(item->ItemID()->Value(), "5");
-  EXPECT_EQ(item->Title()->Value(), "Pen");
-  ASSERT_EQ(item->Specifics()->Count(), 1);
-  EXPECT_EQ(item->Specifics()->Get(0)->Name_()->Value(), "Colour");
-  ASSERT_EQ(item->Specifics()->Get(0)->Value()->Count(), 2);
-  EXPECT_EQ(item->Specifics()->Get(0)->Value()->Get(1)->Value(), "Gold");
-  EXPECT_EQ(item->Price()->Value(), 3.5);
-  EXPECT_TRUE(item->Price()->currencyID()->is_EUR());
+  OnBothRoads([] {
+    auto item = TFix_ItemType::Make();
+    Read(item.get(),
+         "<x:AnyRoot xmlns:x=\"urn:x\" xmlns=\"urn:d\"><ITEMID>5</ITEMID><x:title> Pen </x:title>"
+         "<Specifics><name>Colour</name><Value>Black</Value><value>Gold</value></Specifics>"
+         "<Price currencyID=\"EUR\" unknownAttr=\"1\">3.5</Price></x:AnyRoot>");
+    EXPECT_EQ(item->ItemID()->Value(), "5");
+    EXPECT_EQ(item->Title()->Value(), "Pen");
+    ASSERT_EQ(item->Specifics()->Count(), 1);
+    EXPECT_EQ(item->Specifics()->Get(0)->Name_()->Value(), "Colour");
+    ASSERT_EQ(item->Specifics()->Get(0)->Value()->Count(), 2);
+    EXPECT_EQ(item->Specifics()->Get(0)->Value()->Get(1)->Value(), "Gold");
+    EXPECT_EQ(item->Price()->Value(), 3.5);
+    EXPECT_TRUE(item->Price()->currencyID()->is_EUR());
+  });
 }
 
 TEST(XmlReader, ValueElementOptionGivesAValueObjectItsText) {
@@ -149,24 +163,28 @@
       {"<I><Title>a<![CDATA[<raw>]]>&amp;&#65;</Title></I>", false, "a<raw>&A"},
       {"<I><Title>one</Title><Title>two</Title></I>", false, "two"},
   };
-  for (const auto& c : cases) {
-    auto item = TFix_ItemType::Make();
-    Read(item.get(), c.doc);
-    EXPECT_EQ(item->Title()->IsNull(), c.null) << c.doc;
-    if (!c.null) {
-      EXPECT_EQ(item->Title()->Value(), c.text) << c.doc;
-    }
-  }
+  OnBothRoads([&] {
+    for (const auto& c : cases) {
+      auto item = TFix_ItemType::Make();
+      Read(item.get(), c.doc);
+      EXPECT_EQ(item->Title()->IsNull(), c.null) << c.doc;
+      if (!c.null) {
+        EXPECT_EQ(item->Title()->Value(), c.text) << c.doc;
+      }
+    }
+  });
 }
 
 TEST(XmlReader, UnknownSubtreesAreSkippedWithOneDebugLine) {
-  std::vector<std::string> lines;
-  SetDebugHook([&](std::string_view l) { lines.emplace_back(l); });
-  auto item = TFix_ItemType::Make();
-  Read(item.get(), "<I><Extra><Extra><Title>no</Title></Extra><Title>no</Title></Extra><Title>yes</Title></I>");
-  SetDebugHook({});
-  EXPECT_EQ(item->Title()->Value(), "yes");
-  EXPECT_EQ(lines, std::vector<std::string>{"ORVO: XML TAG Invalid : Extra"});
+  OnBothRoads([] {
+    std::vector<std::string> lines;  // of this road alone
+    SetDebugHook([&](std::string_view l) { lines.emplace_back(l); });
+    auto item = TFix_ItemType::Make();
+    Read(item.get(), "<I><Extra><Extra><Title>no</Title></Extra><Title>no</Title></Extra><Title>yes</Title></I>");
+    SetDebugHook({});
+    EXPECT_EQ(item->Title()->Value(), "yes");
+    EXPECT_EQ(lines, std::vector<std::string>{"ORVO: XML TAG Invalid : Extra"});
+  });
 }
 
 // A skipped subtree long enough that a stream's window moves on several times within it, and
@@ -186,14 +204,16 @@
 }
 
 TEST(XmlReader, ValueRootsKeepTheirTextAndRootAttributesFillTheTarget) {
-  auto amount = TFix_AmountType::Make();
-  Read(amount.get(), "<Anything currencyID=\"GBP\">12.5</Anything>");
-  EXPECT_EQ(amount->Value(), 12.5);
-  EXPECT_TRUE(amount->currencyID()->is_GBP());
-  auto copy = TFix_AmountType::Make();
-  copy->CopyFrom(*amount);
-  EXPECT_EQ(copy->Value(), 12.5);
-  EXPECT_TRUE(copy->currencyID()->is_GBP());
+  OnBothRoads([] {
+    auto amount = TFix_AmountType::Make();
+    Read(amount.get(), "<Anything currencyID=\"GBP\">12.5</Anything>");
+    EXPECT_EQ(amount->Value(), 12.5);
+    EXPECT_TRUE(amount->currencyID()->is_GBP());
+    auto copy = TFix_AmountType::Make();
+    copy->CopyFrom(*amount);
+    EXPECT_EQ(copy->Value(), 12.5);
+    EXPECT_TRUE(copy->currencyID()->is_GBP());
+  });
 }
 
 TEST(XmlReader, FailuresFreezeTheParseAndRaiseAtTheEnd) {
@@ -201,54 +221,61 @@
     const char* doc;
     const char* keptTitle;  // what was read before the failure
     bool itemIdRead;        // whether ItemID, read after the failing spot, was set
-    const char* reason;     // the start of the reason the failure gives
+    const char* reason;     // the start of the reason given on the own tokenizer's road
   } cases[] = {
       {"<I><Title>t</Title><Condition>Broken</Condition><ItemID>9</ItemID></I>", "t", false,
        " Enum Value Undefined - TFix_ConditionCodeType : Broken"},  // closed enum
       {"<I><Title>t</Title><ItemID>1</ItemID>", "t", true, "The input ends inside element I"},  // not well-formed at its end
       {"<!DOCTYPE I [<!ENTITY e \"boom\">]><I><Title>&e;</Title></I>", nullptr, false, "DOCTYPE is not allowed"},
   };
-  for (const auto& c : cases) {
+  OnBothRoads([&](xml::ReaderRoad road) {
+    for (const auto& c : cases) {
+      auto item = TFix_ItemType::Make();
+      try {
+        Read(item.get(), c.doc);
+        ADD_FAILURE() << c.doc;
+      } catch (const EXmlReadError& e) {
+        EXPECT_STREQ(e.what(), "XMLStreamToXWSDLObject : SAX Parsing Exception");
+        // Each parser words its own complaints; only the own tokenizer's are pinned.
+        if (road == xml::ReaderRoad::kOwn) {
+          EXPECT_EQ(e.Reason().rfind(c.reason, 0), 0u) << e.Reason();
+        }
+      }
+      if (c.keptTitle) {
+        EXPECT_EQ(item->Title()->Value(), c.keptTitle);
+      }
+      EXPECT_EQ(item->ItemID()->IsNull(), !c.itemIdRead) << c.doc;
+    }
     auto item = TFix_ItemType::Make();
     try {
-      Read(item.get(), c.doc);
-      ADD_FAILURE() << c.doc;
-    } catch (const EXmlReadError& e) {
-      EXPECT_STREQ(e.what(), "XMLStreamToXWSDLObject : SAX Parsing Exception");
-      EXPECT_EQ(e.Reason().rfind(c.reason, 0), 0u) << e.Reason();
-    }
-    if (c.keptTitle) {
-      EXPECT_EQ(item->Title()->Value(), c.keptTitle);
-    }
-    EXPECT_EQ(item->ItemID()->IsNull(), !c.itemIdRead) << c.doc;
-  }
-  auto item = TFix_ItemType::Make();
-  try {
-    item->FromUnicodeString(u"<I><Title>t</Title>");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "ObjectFromXMLStream : SAX Parsing Exception");
-  }
+      item->FromUnicodeString(u"<I><Title>t</Title>");
+      ADD_FAILURE();
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "ObjectFromXMLStream : SAX Parsing Exception");
+    }
+  });
 }
 
 TEST(XmlReader, AbortBeforeAndDuringTheParse) {
-  auto item = TFix_ItemType::Make();
-  item->Title()->SetValue("old");
-  std::atomic<bool> abort{true};
-  EXPECT_NO_THROW(Read(item.get(), "<I><Title>new</Title></I>", &abort));
-  EXPECT_EQ(item->Title()->Value(), "old");  // not even cleared
-  // A flag set while reading (here by the debug line of the unknown element Stop) stops the
-  // read at the next element start, quietly: the second item is never made.
-  abort = false;
-  SetDebugHook([&](std::string_view line) {
-    if (line == "ORVO: XML TAG Invalid : Stop") abort = true;
-  });
-  auto req = TFix_AddThingsRequest::Make();
-  EXPECT_NO_THROW(Read(req.get(), "<R><Item><Title>a</Title></Item><Stop>x</Stop><Item><Title>b</Title></Item></R>",
-                       &abort));
-  SetDebugHook({});
-  ASSERT_EQ(req->Item()->Count(), 1);
-  EXPECT_EQ(req->Item()->Get(0)->Title()->Value(), "a");
+  OnBothRoads([] {
+    auto item = TFix_ItemType::Make();
+    item->Title()->SetValue("old");
+    std::atomic<bool> abort{true};
+    EXPECT_NO_THROW(Read(item.get(), "<I><Title>new</Title></I>", &abort));
+    EXPECT_EQ(item->Title()->Value(), "old");  // not even cleared
+    // A flag set while reading (here by the debug line of the unknown element Stop) stops the
+    // read at the next element start, quietly: the second item is never made.
+    abort = false;
+    SetDebugHook([&](std::string_view line) {
+      if (line == "ORVO: XML TAG Invalid : Stop") abort = true;
+    });
+    auto req = TFix_AddThingsRequest::Make();
+    EXPECT_NO_THROW(Read(req.get(), "<R><Item><Title>a</Title></Item><Stop>x</Stop><Item><Title>b</Title></Item></R>",
+                         &abort));
+    SetDebugHook({});
+    ASSERT_EQ(req->Item()->Count(), 1);
+    EXPECT_EQ(req->Item()->Get(0)->Title()->Value(), "a");
+  });
 }
 
 TEST(XmlReader, RoundTripsThroughEveryForm) {
@@ -261,18 +288,22 @@
   item->Price()->SetValue(2);
   item->Price()->currencyID()->set_USD();
   std::u16string text = item->ToUnicodeString();
-  auto viaText = TFix_ItemType::Make();
-  viaText->FromUnicodeString(text);
-  EXPECT_EQ(viaText->ToUnicodeString(), text);
-  EXPECT_EQ(viaText->Picture()->Value().ToString(), std::string("\0\1\2binary", 9));
+  OnBothRoads([&] {
+    auto viaText = TFix_ItemType::Make();
+    viaText->FromUnicodeString(text);
+    EXPECT_EQ(viaText->ToUnicodeString(), text);
+    EXPECT_EQ(viaText->Picture()->Value().ToString(), std::string("\0\1\2binary", 9));
+  });
   auto dir = std::filesystem::temp_directory_path() / ("orvo_xml_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string file = (dir / "item.xml").string();
   item->SaveToFile(file, "ItemDoc", "urn:ns", "UTF-16", true);
-  auto viaFile = TFix_ItemType::Make();
-  viaFile->LoadFromFile(file);
-  EXPECT_EQ(viaFile->ToUnicodeString(), text);
-  EXPECT_THROW(viaFile->LoadFromFile((dir / "missing.xml").string()), EFOpenError);
+  OnBothRoads([&] {
+    auto viaFile = TFix_ItemType::Make();
+    viaFile->LoadFromFile(file);
+    EXPECT_EQ(viaFile->ToUnicodeString(), text);
+    EXPECT_THROW(viaFile->LoadFromFile((dir / "missing.xml").string()), EFOpenError);
+  });
   std::filesystem::remove_all(dir);
   auto other = TFix_ShippingType::Make();
   try {
